Starting the desktop client with `--language` and a code it does not support, such as a typo, gives no error: the interface silently becomes Russian, and that choice is kept. The command line also has no way to show which codes exist.

Please make an unsupported value end the start with a message that names the accepted codes, and with exit status 2. Upper-case codes and locale names such as `ru_RU.UTF-8` should select their language. A new `--list-languages` should print the supported languages with their codes and exit with status 0, so users need not guess.

The weakness sits where the language option is finally used. `main` hands the raw text of `--language` to `AppLocale::fromCode`, and that function never fails: it returns the entry whose code equals the argument exactly, and the "ru" entry for any other text. So the caller cannot tell a deliberate `ru` from a mistyped code. Both end up in `chosen`, and both go to `setLocale`.

The silent fallback is worse here than a wrong language for one run. The option's own help text says that the language is kept, as if it were chosen in the settings. One typo in a launcher script therefore replaces the user's stored language with Russian, and the next start without the option still shows Russian. Somebody who does not read Russian then has to find the language picker in an interface they cannot read.

The second half of the need is discovery. The help text calls the value `CODE` and says nothing about which codes are valid. `AppLocale::supported()` already holds the 15 entries in the order of the language picker, each with its code and its native name, so the program has the answer and only lacks a way to print it. Refusing bad codes without offering the good ones would fix just half of the problem.

I do not want to change `AppLocale::fromCode`. Its fallback is documented, and other callers, probably the one that reads the stored preference, rely on always getting an entry. Comparing the code of its result with the argument would detect a miss, but then upper-case codes and locale names would need separate treatment anyway. A small helper in this file that walks `supported()` and returns `std::optional<AppLocale>` states the intent directly, and it matches the way `TorProxy::parse` already reports bad text.

`AppLocale::forSystem` looks tempting for locale names, because it accepts a `QLocale`. It has the same flaw, though: it answers with the "ru" entry when the language is not one of the 15. `QLocale` itself also turns text it does not understand into the C locale, so an error would be hidden twice. Cutting the text at the first separator and comparing the rest with the known codes is simpler and leaves failure visible.

Accepting locale names is worth the few lines because that is the form in which a shell user has the value at hand, for example in the `LANG` variable. The helper lower-cases the text and keeps what stands before the first underscore, hyphen, full stop or at sign. The region and the encoding are dropped on purpose, since the supported entries are told apart by a two-letter language code alone.

Take `--language xx`, assuming as seems safe that `xx` is not a supported code. Under the present lines `fromCode` returns the "ru" entry, `chosen` is Russian, and the program starts and applies it. Under the new lines `languageFromArgument` compares `xx` with the code of each supported entry, finds no match and returns `std::nullopt`. The program then prints a message that quotes `xx` and lists the codes, and `main` returns 2.

Now take `--language EN_us`, assuming that `en` is among the 15 languages, which is probable. Today the exact, case-sensitive comparison fails, so the result is Russian although the request was clear. With the helper the text becomes `en_us`, the part before the underscore is `en`, and the English entry is selected. A plain `en` gives the same entry as before, because lower-casing and cutting leave it untouched.

Some edge values deserve a thought. An empty value, as in `--language=`, gives an empty code, which matches no two-letter code, so it is refused where today it means Russian. The same holds for `_RU`, where nothing stands before the separator. A `LANG` of `C.UTF-8` is reduced to `c` and is refused too, which is right, because it names no language. The text after the separator is not checked, so `ru-anything` selects Russian; I accept that, since the language part is unambiguous.

The check belongs with the other argument checks, directly before the `ClientSession` is created. The check just above that point already ends with `return 2`, so a bad language gets the same status, and no session exists yet when the program stops. Leaving the check at the point of use would mean reporting a typo only after `AppRoot` has taken over the session, which is far too late for an argument error.

The early check has a consequence that callers can notice. A second start on a profile whose window is open asks the running app to raise that window and then ends. With an unsupported language such a start now stops with status 2 before it gets that far, so the window is not raised. I think that is correct, because the command line is wrong whether or not another window exists. A valid value goes on to the session as before.

`--list-languages` is handled straight after `parser.process(app)`, because it is a question like `--help` and should need neither a profile nor a relay. It therefore also wins over a bad value of another option on the same command line, since those values are checked later. An unknown option still ends the process inside the parser, before the list is printed. The `QGuiApplication` exists by then, as it already does for `--help`.

Each line of the list shows the code and the native name. A terminal font may lack the script, and the reader may not know it, so I add the English name that `QLocale::languageToString` gives, unless it equals the native name. The "ru" line thus carries the code, the Russian name and `(Russian)`. The refusal message names only the codes, joined with commas, to stay on one line. Both come from `supported()`, so a sixteenth language would appear in them without any work here.

At the point of use, the condition becomes a test of the optional, and `chosen` is a copy of its value, so the lambda that calls `setLocale` stays as it is, including the wait for a locale that has not loaded yet. A test would have to run the program, as this is `main`. It should pin down that an unsupported code and an empty value give status 2 with the codes on standard error. It should also check that `RU` and `ru_RU.UTF-8` are accepted, and that `--list-languages` prints one line per entry of `supported()` and returns 0. For the upper-case form it is better to use a language other than Russian as well, because the old fallback would make a Russian example pass by accident.

@@ -5,6 +5,7 @@
 #include "SingleInstance.h"
 #include "WindowSize.h"
 #include "crypto/CryptoFFI.h"
+#include "i18n/AppLocale.h"
 #include "logging/Log.h"
 #include "network/RelayAddress.h"
 #include "network/RelayTls.h"
@@ -32,6 +33,52 @@
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 using namespace corvane;
+
+namespace {
+
+// The language that a value of --language names: a supported code in any case ("RU"), or a locale
+// name that begins with one ("ru_RU", "ru-RU", "ru_RU.UTF-8"), of which only the language counts.
+// Nothing for other text: AppLocale::fromCode would give Russian for it.
+std::optional<AppLocale> languageFromArgument(const QString &text)
+{
+    QString code = text.toLower();
+    // The region, the encoding and the variant follow one of these.
+    for (const QChar separator : {u'_', u'-', u'.', u'@'}) {
+        code = code.section(separator, 0, 0);
+    }
+    for (const AppLocale &locale : AppLocale::supported()) {
+        if (locale.code == code) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The supported codes in the order of the language picker, for the message about a wrong one.
+QString languageCodes()
+{
+    QStringList codes;
+    for (const AppLocale &locale : AppLocale::supported()) {
+        codes.append(locale.code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// What --list-languages prints: one language per line, its code first.
+void printLanguages()
+{
+    for (const AppLocale &locale : AppLocale::supported()) {
+        QString line = locale.code + QStringLiteral("  ") + locale.nativeName;
+        // The English name helps where the terminal or the reader does not know the script.
+        const QString english = QLocale::languageToString(QLocale(locale.code).language());
+        if (english != locale.nativeName) {
+            line += QStringLiteral(" (") + english + QStringLiteral(")");
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,8 +104,13 @@
         QStringLiteral("relay-cert"), QStringLiteral("Trust only this PEM certificate for the relay's TLS."),
         QStringLiteral("FILE"));
     const QCommandLineOption languageOption(
-        QStringLiteral("language"), QStringLiteral("Switch the interface to this language (kept, as if chosen in the settings)."),
+        QStringLiteral("language"),
+        QStringLiteral("Switch the interface to this language, given as a code of --list-languages or as a locale "
+                       "name such as ru_RU (kept, as if chosen in the settings)."),
         QStringLiteral("CODE"));
+    const QCommandLineOption listLanguagesOption(
+        QStringLiteral("list-languages"),
+        QStringLiteral("List the languages of the interface with their codes and exit."));
     parser.addOption(profileOption);
     parser.addOption(relayOption);
     parser.addOption(relayCertOption);
@@ -66,9 +118,16 @@
         QStringLiteral("tor-proxy"), QStringLiteral("The SOCKS5 proxy of Tor mode (kept in the settings)."),
         QStringLiteral("HOST:PORT"));
     parser.addOption(languageOption);
+    parser.addOption(listLanguagesOption);
     parser.addOption(torProxyOption);
     // Handles --help and --version itself and ends the process on an unknown option.
     parser.process(app);
+    // A question like --help: it is answered without looking at the other options' values, and
+    // needs no profile.
+    if (parser.isSet(listLanguagesOption)) {
+        printLanguages();
+        return 0;
+    }
 
     // The build's relay is used unless --relay names another. Argument errors end with status 2
     // before the profile is locked or anything is opened.
@@ -102,6 +161,19 @@
         torProxy = TorProxy::parse(parser.value(torProxyOption));
         if (!torProxy) {
             std::fprintf(stderr, "corvane: --tor-proxy takes HOST:PORT\n");
+            return 2;
+        }
+    }
+    // The language is checked here with the other arguments and applied once the root exists. A
+    // mistyped code must not replace the language kept in the settings.
+    std::optional<AppLocale> language;
+    if (parser.isSet(languageOption)) {
+        const QString value = parser.value(languageOption);
+        language = languageFromArgument(value);
+        if (!language) {
+            std::fprintf(stderr,
+                         "corvane: --language does not know \"%s\"; it takes one of %s, or a locale name such as ru_RU\n",
+                         qPrintable(value), qPrintable(languageCodes()));
             return 2;
         }
     }
@@ -142,8 +214,8 @@
     // The style must be set before any QML is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     AppRoot root(std::move(session));
-    if (parser.isSet(languageOption)) {
-        const AppLocale chosen = AppLocale::fromCode(parser.value(languageOption));
+    if (language) {
+        const AppLocale chosen = *language;
         auto apply = [&root, chosen] { root.locale().setLocale(chosen); };
         // If the locale is not loaded yet, the choice is applied once, on the loaded signal, with
         // the root as the connection's context.
